When a caption loses the channel it is tied to, its box is pulled back onto the window if it would lie off it, but the anchor is not. A caption with a pointer can then stand at the border while its pointer runs to a spot outside the window that the user cannot see. An anchor left off the window on that axis should come back too, keeping its place relative to a box that was moved as far as the window allows. Anchors already on the window, missing anchors and the resulting box positions must stay as they are.

DropReference is the place where a caption learns that one of its channels is going away. For each axis tied to that channel it calls SetXChannel or SetYChannel with nullptr, which turns the stored coordinates into fractions of the area, and then it tests the box against 0 and 1. A box that lies wholly outside comes back to the nearer border. The anchor goes through the same conversion, but nothing looks at it afterwards.

That matters because a fraction is not limited to the area. The comment in Convert says that a value outside the range gives a fraction below 0 or above 1. While the channel exists this is fine, since rescaling the axis can bring the value into view again. Once the channel is gone, the fraction is fixed to the window, and an anchor at 1.2 stays outside it whatever the user does to the scales.

Take an x channel whose range is 0 to 10 and a caption with its box at 13, a width of 0.1 and its anchor at 12. Under the present lines the conversion gives a box at 1.3 and an anchor at 1.2. The box is greater than 1, so it moves to 1 - 0.1, which is 0.9. The anchor stays at 1.2. The pointer used to go a little to the left of the box and now goes to the right, out of the window.

The simplest cure would be to clamp the anchor to the area. In that example it would give 1, which is the right end of the box, so the pointer would still not lead where it led before. What the user drew is a box with a pointer to one side of it, and the box has just been moved by 0.4 to the left. Moving the anchor by the same distance gives 0.8, and the caption looks as it did, only in view. I therefore shift first and clamp afterwards.

The shift must not apply to every anchor. If the box is at 1.3 and the anchor at 0.5, the anchor is already visible and marks a place in the window. Carrying it along would put it at 0.1, which moves something that was right. So PullAnchor returns an anchor from 0 to 1, both ends included, untouched, and only an anchor outside that interval follows the box.

When the box itself stays where it is, the shift is 0 and the clamp does all the work. A box at 0.5 with an anchor at 1.2 ends with the anchor at 1, the border nearest to where it was. The pointer then still leads towards the side on which the lost point lay.

The two steps together can take an anchor across the window. With a width of 0.1, a box at 3 and an anchor at 1.1, the box comes to 0.9, the shift is -2.1, and the shifted anchor of -1 is clamped to 0. That looks odd next to the old number, but the anchor lay far to the left of the box, and it still does, so the direction of the pointer holds. I prefer that to a rule which picks the border from the old anchor alone and turns the pointer round.

The vertical axis works the same way, although the box is described differently there: its y is the top edge and grows upwards. With a range of 0 to 10, a box top at -5, a height of 0.2 and an anchor at -6 become -0.5 and -0.6. The present lines set the top to 0.2 and leave the anchor at -0.6. With the new rule the box still ends at 0.2, the shift is 0.7, and the anchor comes to about 0.1, below the top edge by the same distance as before.

To know the shift I need the box position both before and after the correction. The present code overwrites m_box.x and m_box.y in place, so the old value is lost by the time the anchor could be adjusted. I turn the two corrections into small functions that return the new edge, PullBoxLeft and PullBoxTop, and DropReference holds the result in a local until the anchor has been handled. The order matters: the anchor has to be computed while m_box still holds the old coordinate.

Those functions must give exactly the box positions that exist today. The present code has two separate tests in a row, and the second one runs on the already corrected value. After the first correction the box's right end is at 1, or its top is at 1, so the second test cannot be true, and an early return gives the same result. The comparisons stay strict, so a box at exactly 1 on x is still left alone, as is one that hangs only partly over a border.

Missing marks need care. Convert passes them through, and an anchor may hold one, as the cursor code can produce kMissingValue for a fraction when there is no axis. Such an anchor has no position, so PullAnchor returns it before anything else. A missing box coordinate is different: the mark is probably a large negative number, so the present tests bring that box onto the area, and I keep that. The distance from a mark to a real position means nothing, however, so in that case the shift counts as 0 and the anchor is only clamped.

I leave the rule in DropReference and do not put it into SetXChannel, SetYChannel or Convert. The caption dialog also calls the two setters with nullptr when the user unties an axis, and then stores its own position with SetPosition. The views call Convert and GetPosition to obtain fractions for drawing, where a value outside the area is legitimate. A clamp in any of those would change the position of captions that still have their channel. I also do not test HasPointer, because the user can switch the pointer on later, and the anchor should be usable then.

Nothing in the class interface has to change, since the functions need only numbers and can live in the unnamed namespace beside ExchangeCaptionChannel. std::clamp needs the algorithm header. The comment at the top of the file should mention the pull, and the remark in Convert about fractions outside 0 and 1 should say where they are brought back, because a reader of that line is likely to wonder.

A test should drop a channel with a range of 0 to 10 and pin the box at 0.9 and the anchor near 0.8 for the stored values 13 and 12, comparing the anchor with a tolerance because the shift is a rounded difference. It should also cover an anchor already inside the area beside a box that moves, an anchor outside beside a box that stays, a missing anchor, and the case that ends at the opposite border. The vertical example belongs there too, since its box rule differs. Finally, a caption tied on both axes to different channels should show that losing one leaves the other axis's coordinates alone.

@@ -2,9 +2,10 @@
  * Keeps a caption's anchor and box in place when the channels that scale them change, and runs the
  * dialog that edits or deletes it. Convert is the path between scales: retying an axis, reading or
  * storing a position and losing a channel go through it. A stored coordinate has meaning only
- * together with its axis's channel pointer, so the two must change together. The edit methods
- * share RunDialog, which only reports an outcome, and differ in how they treat a cancelled
- * caption.
+ * together with its axis's channel pointer, so the two must change together. Losing a channel
+ * fixes the caption to the window for good, so DropReference also pulls a box and an anchor that
+ * would lie off the window back onto it. The edit methods share RunDialog, which only reports an
+ * outcome, and differ in how they treat a cancelled caption.
  */
 #include "engine/document/objects/CjeCaption.h"
 
@@ -19,6 +20,7 @@
 #include "engine/document/objects/CjeSys.h"
 #include "engine/document/parts/CjeUpdateHint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,41 @@
     } else {
         ArchiveReadReference(ar, channel);
     }
+}
+
+// The Pull functions work on one axis of a caption that has just lost its channel there. Their
+// coordinates are fractions, and the area runs from 0 to 1.
+
+// The box's x is its left edge: with a width of 0.1, a box at 1.3 moves to 0.9 and ends at the
+// right border. A box that lies only partly off the area stays.
+double PullBoxLeft(double left, double width) {
+    if (left > 1)
+        return 1 - width;
+    if (left + width < 0)
+        return 0;
+    return left;
+}
+
+// The box's y is its top edge and grows upwards: a box wholly above the area gets its top at 1,
+// one wholly below it comes to rest on 0.
+double PullBoxTop(double top, double height) {
+    if (top - height > 1)
+        return 1;
+    if (top < 0)
+        return height;
+    return top;
+}
+
+// An anchor on the area marks a place the user can see and stays there. One off the area moves
+// as far as its box did, so that the pointer keeps its direction, and stops at the border: when
+// the box goes from 1.3 to 0.9, an anchor at 1.2 goes to 0.8. Beside a box that stays, it goes
+// to the nearer border.
+double PullAnchor(double anchor, double oldBox, double newBox) {
+    if (IsMissing(anchor) || (anchor >= 0 && anchor <= 1))
+        return anchor;
+    // The way from a missing mark to a real position is no distance to follow.
+    const double shift = IsMissing(oldBox) ? 0.0 : newBox - oldBox;
+    return std::clamp(anchor + shift, 0.0, 1.0);
 }
 
 } // namespace
@@ -67,24 +104,19 @@
 }
 
 void CjeCaption::DropReference(CjeSOB* object) {
-    // The box can be tested against 0 and 1 only after SetXChannel has made it a fraction. Its x
-    // is the left edge: with a width of 0.1, a box at 1.3 moves to 0.9 and ends at the right
-    // border.
+    // Box and anchor can be tested against 0 and 1 only after SetXChannel or SetYChannel has made
+    // them fractions. The anchor goes first, while m_box still holds the place the box leaves.
     if (object && object == m_xChannel) {
         SetXChannel(nullptr);
-        if (m_box.x > 1)
-            m_box.x = 1 - m_size.x;
-        if (m_box.x + m_size.x < 0)
-            m_box.x = 0;
+        const double left = PullBoxLeft(m_box.x, m_size.x);
+        m_anchor.x = PullAnchor(m_anchor.x, m_box.x, left);
+        m_box.x = left;
     }
     if (object && object == m_yChannel) {
         SetYChannel(nullptr);
-        // The box's y is its top edge and grows upwards: a box wholly above the area gets its top
-        // at 1, one wholly below it comes to rest on 0.
-        if (m_box.y - m_size.y > 1)
-            m_box.y = 1;
-        if (m_box.y < 0)
-            m_box.y = m_size.y;
+        const double top = PullBoxTop(m_box.y, m_size.y);
+        m_anchor.y = PullAnchor(m_anchor.y, m_box.y, top);
+        m_box.y = top;
     }
     CjeSOB::DropReference(object);
 }
@@ -103,7 +135,8 @@
         const CjeMinMaxReal& from = source->GetScale().GetShownRange();
         const double span = from.max - from.min;
         // On a range of 20 to 60 a value of 30 gives 0.25; a value outside the range gives a
-        // fraction below 0 or above 1.
+        // fraction below 0 or above 1. That is right while the channel lives, as its scale may
+        // change again; DropReference brings such fractions back once the channel is lost.
         const double fraction = (span == 0) ? 0.0 : (value - from.min) / span;
         return std::isfinite(fraction) ? fraction : 0.0;
     }
